The fault table in the ModelCheck tests resets the editor between its cases but checks nothing about that reset. A node or arc that one case leaks slips into the instance counts the next case starts from, and the test still passes. Each case should leave nothing behind, with a failure naming the case at fault, and the model should check sound again after each one. A fault that counts only when level cycles are asked for should also be shown absent otherwise. The states that are no fault should be tested separately.

The comment above ModelCheck says that the fixture's reset frees what a case left, but nothing in the table test holds the editor to that. Restart closes the windows, resets the state, clears the fill sets and then calls SetUp. It compares nothing between the reset and the new model, so a leak at that point goes unreported.

The cause is worse than a missing comparison. EditorFixture::SetUp records the numbers of living nodes, arcs, views and windows, and EditorFixture::TearDown compares against those records. Because Restart calls SetUp in the middle of a test, the records are overwritten each time, and whatever the previous case leaked becomes part of the new baseline. The tear-down at the end of the test therefore judges only the model built after the last Restart.

Take an example. Suppose N arcs are alive when the test begins, and one case leaves an arc that the reset fails to free. Under the present lines, Restart calls SetUp with N + 1 arcs alive, N + 1 becomes the expected count, and the final comparison is N + 1 against N + 1, which passes. Under the new lines, Restart runs the tear-down first, which compares N + 1 against the recorded N and fails at once.

So Restart becomes TearDown followed by SetUp. I prefer this to copying the count comparisons into Restart, because the records are private to the fixture and a second list of checks would drift from the first. The tear-down already does the closing, the reset and the clearing of the fill sets that Restart spells out, and it captures stderr itself, so Restart must not open a capture of its own around it. The tear-down also takes the recording factory away, but SetUp installs it again before any window is made.

The position of the restart matters as well. At present it runs at the top of the loop body, so a failure there would belong to the case before the one being processed. I move it to the end of the body and put a SCOPED_TRACE with the case's name at the top. Any failure in the tear-down then carries the name of the case that left the rubbish. The fault message no longer needs to stream c.name by itself, since the trace supplies it.

The second gap is the starting point of the cases. The two sound-model checks run once, at the top of the test, and no case after that verifies the model it is about to break. If a reset left the model unsound, a later case could match its text against a fault it did not cause. I gather the two checks in ExpectSound, call it once before the table, and call it again after each Restart. Every case then begins on a model that has just passed, and the model left by the last case is covered too.

The third gap concerns the levelCycles flag. The loop passes c.levelCycles straight to ModelConsistencyFault, so a case with the flag set is only ever tried with cycles asked for. The contract of the check is that level cycles count only when asked for. For such a case the loop now first expects an empty text from the default options, and then expects the named fault with the flag. The inverse is not safe to demand: a case without the flag might report a different first fault if cycles were searched for, so I leave those cases with exactly the options they have.

With concrete values, a case whose levelCycles is true makes one call under the present lines, ModelConsistencyFault({true}), and looks for its text there. A check that reported cycles regardless of the option would pass that. Under the new lines the call with default options comes first and must give "", so the same defect fails under the case's name.

The class comment also says that each case names the start of the fault. The loop uses fault.find and compares the result with npos, so a match anywhere is enough, and a text such as "missing at its destination" is probably not how the message begins. I correct the comment and do not tighten the comparison, because the full wording of the messages belongs to the checker and would have to be confirmed there first.

The end of the test holds a parentless node with a child and a ring of two level arcs in one model, checked by a single call with default options. A failure would not say which of the two states was refused. I give each its own test, so each gets its own set-up and tear-down from the framework. The parentless node contains no cycle, so it can go through ExpectSound and must pass with cycles asked for as well. The ring keeps the check it has today, with default options only. Whether an unreachable ring is reported when cycles are asked for still has to be checked, so I claim nothing about it.

I considered turning the whole table into separate tests, which would remove Restart altogether. That would rewrite every entry to gain what two calls in Restart already give, and the table is a compact way to read the faults side by side. The lambdas capture by reference and read the fixture's members when they run, so they pick up the nodes of each new model without any change.

One risk remains: the stricter tear-down now applies to models that were broken on purpose, including one with an arc that its destination does not know. EditorState::Reset promises to free every node and arc of the model once, and that is exactly what these tests should pin down. If a case does fail there, it points to a real leak in the reset, and the trace says which kind of damage exposes it.

@@ -23,8 +23,9 @@
   return arc;
 }
 
-// Root holds a and b; a calls b. Each case breaks the model one way and names the start of
-// the fault the check must report; the fixture's reset frees what the case left.
+// Root holds a and b; a calls b. Each case breaks the model one way and names a part of
+// the fault the check must report; the fixture's tear-down frees what the case left and
+// checks that nothing of it stays.
 class ModelCheck : public EditorFixture {
  protected:
   void SetUp() override {
@@ -36,26 +37,28 @@
     base->Rebuild();
     GetCapturedStderr();
   }
-  // The model of SetUp again, after a reset.
+  // The model of SetUp again, after a whole tear-down: SetUp records the instance counts
+  // anew, so a leak not checked for before it would become part of them.
   void Restart() {
-    CaptureStderr();
-    state->CloseAllWindows();
-    state->Reset();
-    WindowFillSetsClear();
-    GetCapturedStderr();
+    TearDown();
     SetUp();
+  }
+  // No fault, whether level cycles are asked for or not.
+  void ExpectSound() {
+    EXPECT_EQ(ModelConsistencyFault(), "");
+    EXPECT_EQ(ModelConsistencyFault({/*levelCycles=*/true}), "");
   }
   GraphNode *a = nullptr, *b = nullptr;
   GraphArc* ab = nullptr;
 };
 
 TEST_F(ModelCheck, FindsEachKindOfFault) {
-  EXPECT_EQ(ModelConsistencyFault(), "");
-  EXPECT_EQ(ModelConsistencyFault({/*levelCycles=*/true}), "");
+  ExpectSound();
   struct Case {
     const char* name;
     std::function<void()> breakModel;
     std::string fault;
+    // Set when the fault counts only with level cycles asked for.
     bool levelCycles;
   };
   const Case cases[] = {
@@ -95,20 +98,36 @@
        "missing at its destination", false},
   };
   for (const Case& c : cases) {
-    Restart();
+    SCOPED_TRACE(c.name);
     CaptureStderr();
     c.breakModel();
     GetCapturedStderr();
+    if (c.levelCycles) {
+      EXPECT_EQ(ModelConsistencyFault(), "");
+    }
     std::string fault = ModelConsistencyFault({c.levelCycles});
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    // Here, not before the next case, so that what is left over is reported under the name
+    // of the case that left it.
+    Restart();
+    ExpectSound();
   }
-  // A node left without its parent, what hangs below it and a level cycle that nothing
-  // reaches are states the editor makes: no fault. A level cycle alone passes when cycles
-  // are not asked for.
-  Restart();
+}
+
+// A node left without its parent and what hangs below it are a state the editor makes: no
+// fault, and no level cycle either.
+TEST_F(ModelCheck, PassesANodeWithoutALevelParent) {
   CaptureStderr();
   GraphNode* top = new_graphnode("top", kFunction, 0);
   new_grapharc(kLevel, top, new_graphnode("below", kFunction, 0), 0);
+  GetCapturedStderr();
+  ExpectSound();
+}
+
+// A level cycle that nothing reaches is a state the editor makes too: it passes when
+// cycles are not asked for.
+TEST_F(ModelCheck, PassesALevelCycleNotAskedFor) {
+  CaptureStderr();
   GraphNode* ring = new_graphnode("ring", kFunction, 0);
   GraphNode* round = new_graphnode("round", kFunction, 0);
   new_grapharc(kLevel, ring, round, 0);
